The dialog tables are maintained by hand, and nothing checks a row beyond its types. Two addressable controls in one table can share an id, a control can carry a style bit that makes no sense for its kind, a label can be both right-aligned and centred, a table can have two default buttons, and a control can lie partly outside its dialog. Such slips only show up at run time, as a wrong lookup or a broken window. They should stop the build instead. The templates and the results of the lookups must stay as they are.

The tables are plain constexpr arrays of ControlTemplate, and each row is a list of positional values: id, kind, text, four numbers, style bits and two anchors. The compiler checks the types and nothing more. Since x, y, cx and cy are all int, and style is a plain unsigned, a wrong digit or a misplaced flag compiles without a word.

The id is the most delicate value. The comment in FindControlTemplate says that the first match wins and that ids within one table are distinct apart from IDC_STATIC. The first half is how the loop works, but the second half is only a promise about the data. If someone copies a row and forgets to change the id, the promise breaks silently and the later control can no longer be found through this function.

The main window's table gives a concrete case. Its progress bar has id 1012 and its list view has id 1025. If the list view's row were typed with 1012, the present lines would compile, a lookup of 1012 would return the progress bar, and a lookup of 1025 would return nullptr. Under the new lines, IdsAreDistinct compares the two rows, returns false, and the static_assert directly after kMain fails.

Everything needed to catch this is already known to the compiler. The arrays are constexpr, and so are the members the rules read, so constexpr predicates with static_assert cost nothing at run time and need no new header. A run-time check inside the lookup functions is the obvious alternative, but it would repeat the same work on constant data at each call, and it would report a mistake only when somebody opens the affected dialog. A unit test would also work, but it would live away from the rows and would only help those who run it.

IdsAreDistinct skips IDC_STATIC, because several statics in one table legitimately share it; the about box already has two adjacent label rows that do. It compares each remaining id with the rows after it. It works on one array at a time and not across tables, because the comment above kTemplates states that ids such as 1024 recur in different tables with different kinds, and that an id only has a meaning within its own template.

For styles, I want the rule to follow the meaning of the bits. The header describes CTL_READONLY as a read-only edit and CTL_DEFAULT as the default push button, so AllowedStyles permits them only on Edit and Button. CTL_RIGHT and CTL_CENTER go with Label. CTL_GROUP and CTL_HIDDEN are allowed on any kind, since starting a group and being invisible are not tied to one. Limiting the alignment bits to labels is my own judgement; if a right-aligned edit is ever wanted, one case in AllowedStyles is the place to widen it.

StylesAreValid then adds two rules that a per-kind mask cannot express. A label with both CTL_RIGHT and CTL_CENTER contradicts itself, so that is rejected. A table may also have at most one CTL_DEFAULT, because a dialog has a single default button. The limit is "at most one" and not "exactly one", as the site page holds a single hidden frame and has no button at all. Masking with the complement of the allowed bits has a useful side effect: a stray value such as 0x40, which is no ControlStyle bit, fails as well.

The position rule needs the dialog's size, which is in the kTemplates row and not in the control table. ControlsFit therefore takes a DialogTemplate and runs after kTemplates, while the other two predicates run after each array. A control may touch the right or bottom edge exactly, so the comparison is a strict greater-than. A size of 0 is accepted too, because the header defines it as the icon's own size.

Combo boxes need an exception. The header says that the rectangle's height of a ComboList is the height of the open list, and an open list may hang below the dialog. In the settings dialog, which is 185 by 210, a combo box at y 150 with a height of 88 would end at 238, although the closed control sits well inside. Counting that height would reject a sound layout, so ControlsFit uses 0 for it and still checks the combo box's top and its horizontal extent.

For an ordinary control in the same dialog, take the codec label at x 38 with a width of 22, whose right edge is at 60. If its x were mistyped as 238, the present lines would accept it and the label would lie outside the dialog. With the new check, 238 plus 22 is 260, which exceeds 185, so ControlsFit returns false and the build stops.

The two table rules are asserted directly after each array, so the compiler's message points at the table in question. The size rule goes through AllTemplatesFit, which loops over kTemplates. Its failure does not say which template is at fault, but a new template is covered without a further assertion, and I prefer that to indexing the rows by hand. A new control array, by contrast, needs its own pair of assertions, and the existing tables show the pattern. Neither lookup function changes its code; only the comment in FindControlTemplate changes, to say that the distinct ids are now checked.

No caller should notice any of this. The dialog builder looks templates up by id, and the tests and the rendering tool take their anchors from the same rows, none of which change. Compiling is the main test: the present tables have to satisfy every rule, or the build fails at once. Before I finish, I should break each rule once by hand, with a duplicate id, CTL_READONLY on a label, a label with both alignments, a second default button and a control past the right edge, and see that the matching assertion fires. A combo box whose open list passes the bottom edge should still compile.

@@ -15,6 +15,71 @@
 
 using K = ControlKind;
 
+// Compile-time checks of the tables below: a row that breaks one of these rules stops the build at
+// a static_assert.
+
+// Ids are distinct apart from IDC_STATIC. FindControlTemplate returns the first match, so a second
+// control with the same id could never be found.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[j].id == controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The style bits that make sense for a kind of control.
+constexpr unsigned AllowedStyles(ControlKind kind)
+{
+    constexpr unsigned common = CTL_GROUP | CTL_HIDDEN;
+    switch (kind) {
+    case K::Label:
+        return common | CTL_RIGHT | CTL_CENTER;
+    case K::Edit:
+        return common | CTL_READONLY;
+    case K::Button:
+        return common | CTL_DEFAULT;
+    default:
+        return common;
+    }
+}
+
+// Styles suit their kinds, no text is both right-aligned and centred, and a table has at most one
+// default button.
+template <std::size_t N>
+constexpr bool StylesAreValid(const ControlTemplate (&controls)[N])
+{
+    int defaults = 0;
+    for (const ControlTemplate& c : controls) {
+        if (c.style & ~AllowedStyles(c.kind))
+            return false;
+        if ((c.style & CTL_RIGHT) && (c.style & CTL_CENTER))
+            return false;
+        if (c.style & CTL_DEFAULT)
+            ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// Every control lies inside its dialog. The height of a ComboList is left out: it is the open
+// list's height, and the open list may hang below the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dlg)
+{
+    for (std::size_t i = 0; i < dlg.count; ++i) {
+        const ControlTemplate& c = dlg.controls[i];
+        const int height = c.kind == K::ComboList ? 0 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dlg.cx || c.y + height > dlg.cy)
+            return false;
+    }
+    return true;
+}
+
 // 100: about box
 constexpr ControlTemplate kAbout[] = {
     {IDC_STATIC, K::Icon, nullptr, 12, 10, 0, 0, 0, TL, NO},
@@ -23,6 +88,8 @@
     {IDC_STATIC, K::Label, "Tovalin 개발팀이 만든 동영상 다운로더입니다.", 7, 87, 197, 8, CTL_CENTER, TL, NO},
     {IDOK, K::Button, "확인", 154, 103, 50, 14, CTL_DEFAULT | CTL_GROUP, TL, NO},
 };
+static_assert(IdsAreDistinct(kAbout));
+static_assert(StylesAreValid(kAbout));
 
 // 102: main window
 constexpr ControlTemplate kMain[] = {
@@ -54,11 +121,15 @@
     {1012, K::ProgressBar, nullptr, 233, 112, 236, 11, 0, TR, NO},
     {1025, K::ListView, nullptr, 233, 131, 236, 222, 0, TR, BR},
 };
+static_assert(IdsAreDistinct(kMain));
+static_assert(StylesAreValid(kMain));
 
 // 110: site page
 constexpr ControlTemplate kPage[] = {
     {1004, K::Frame, nullptr, 5, 5, 235, 215, CTL_HIDDEN, TL, BR},
 };
+static_assert(IdsAreDistinct(kPage));
+static_assert(StylesAreValid(kPage));
 
 // 129: settings (resource order = tab order)
 constexpr ControlTemplate kSettings[] = {
@@ -79,6 +150,8 @@
     {IDC_STATIC, K::Label, "프레임 : ", 33, 160, 28, 8, CTL_RIGHT, TL, NO},
     {IDC_STATIC, K::Label, "코덱 : ", 38, 103, 22, 8, CTL_RIGHT, TL, NO},
 };
+static_assert(IdsAreDistinct(kSettings));
+static_assert(StylesAreValid(kSettings));
 
 // Each row gives the id, caption, size in dialog units, font, style and control table. std::size
 // fills in each count, so a count cannot drift from its array. Ids such as 1024, 1026 and 1027
@@ -91,6 +164,16 @@
     {IDD_SETTINGS, "환경설정", 185, 210, "굴림", 9, DLG_MODALFRAME, kSettings, std::size(kSettings)},
 };
 
+constexpr bool AllTemplatesFit()
+{
+    for (const DialogTemplate& t : kTemplates) {
+        if (!ControlsFit(t))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTemplatesFit());
+
 }  // namespace
 
 // A linear search over the four templates. The pointer refers to static storage that lives as long
@@ -110,7 +193,8 @@
     // only hit the first one; it is refused outright.
     if (id == IDC_STATIC)
         return nullptr;
-    // The first match wins; apart from IDC_STATIC, ids within one table are distinct. For example,
+    // The first match wins; apart from IDC_STATIC, ids within one table are distinct, which
+    // IdsAreDistinct checks at compile time. For example,
     // FindControlTemplate(*FindDialogTemplate(102), 1013) returns the default "다운로드" button at
     // 404, 7.
     for (std::size_t i = 0; i < dlg.count; ++i) {
